Passing a frame with no dimensions, zero padding, an empty background, a fully transparent shadow or an invalid widget URL still wraps the view in another layer. The result then compares unequal to the unmodified view although it asks for nothing, and callers with an optional background or URL must branch to avoid that. In each of these cases, return the view as it was, so the result equals the unmodified one. An invalid widget URL therefore also leaves any URL set earlier on the view in place. Arguments that do ask for something must keep building the same tree.

The frame, padding, background, shadow and widgetURL modifiers each pass their argument straight to make, whatever it contains. A Frame with neither width nor height still becomes a FixedFrameNode, and an EdgeInsets of four zeros still becomes a PaddingNode. The tree therefore records that a modifier was called, even when the call asked for nothing.

That matters because equality falls back to node contents when two views do not share a node. Take v = ColorView(Qt::red) and v.background(EmptyView()). Today the second view holds a BackgroundNode around the first, so the two are different node kinds and compare unequal, although an empty background draws nothing. With the check in place, background returns *this, both views hold the same node, and the pointer comparison alone makes them equal.

Callers have a real use for this. The margin background helper returns EmptyView() in some cases, and the widget entry view writes url.isValid() ? view.widgetURL(url) : view so that it does not attach a useless URL. A modifier that accepts "nothing" and hands the view back lets such code stay a plain chain. The existing conditional stays correct and gives the same result as before, so no caller has to change.

I put the decision in small hasNoEffect overloads in the anonymous namespace, one per argument type, and ask them at the top of each modifier. The alternative is to put the test into make, but make sees a finished node kind and always creates a ViewNode. It would need to dig the content view back out of each modifier kind, and leaf kinds have no content to return. Another alternative is to teach equality to look through ineffective wrappers, but that would keep the extra nodes and make the comparison much harder to reason about. Returning *this before a node is built is simpler.

The predicates have to be strict about what counts as nothing. For both frame types they test whether the optionals are set, not whether they are zero. FlexibleFrame{.minWidth = 0} sets a lower bound and keeps its FlexibleFrameNode, which matters because the medium widget body sets minWidth to 0. Alignment does not count for either frame type: with every dimension absent, the frame has the size of its content and there is no spare room to align in. So Frame{.alignment = Alignment::leading()} gives a FixedFrameNode today and the unmodified view afterwards.

For padding I compare with a default EdgeInsets, so all four edges must be zero. EdgeInsets{0, 16, 0, 16}, which callers use on dividers, still builds a PaddingNode. Insets such as 4 on top and -4 at the bottom are kept too, because they move the content even though they sum to zero.

For shadows the only test is a fully transparent colour. A radius and offset of zero are not enough, since such a shadow can still show through translucent content. I read alphaF() rather than alpha(), because alpha() reduces the value to 8 bits and would report a very faint colour, for example an opacity of 0.003, as 0. The black shadow at 0.33 opacity that the margin background uses is unaffected. For backgrounds I only recognise a view whose node is an EmptyNode. An empty view wrapped in a real frame still counts as a background, because looking through wrappers would mean a tree walk for little gain.

The URL case has one consequence worth stating. Today view.widgetURL(valid).widgetURL(QUrl()) puts a WidgetURLNode with an empty URL around the one with the valid URL. Afterwards the second call returns its receiver, so the valid URL is the outermost one. I consider that the right reading of "no URL given", and the caller's own isValid() test already treats an invalid URL as a reason not to call the modifier. I leave containerBackground out, because an explicitly empty container background may well mean something different from having none.

Layout should not change for these cases, since a frame without dimensions or padding without insets presumably measures and places its content as it is. One thing still has to be checked there: if stacks treat a bare Spacer or Divider child differently from a wrapped one, then a zero-padded spacer would now get the bare treatment, which is arguably what its author meant. The opening comment says that each modifier wraps its view in a new node, so it needs to name the exception.

A test should pin down that each ineffective argument gives a view equal to its receiver, including a frame that only sets an alignment. It should also pin the near misses: minWidth of 0, padding on a single edge, opposite insets, and a shadow with a faint colour and zero radius must all differ from the unmodified view. For URLs it should check that an invalid one leaves an earlier valid one in place, and that a second valid one still wraps the view.

@@ -1,9 +1,11 @@
 /*
  * Builds View values. Each building block or modifier wraps its arguments, along with the view it
  * modifies, in a new ViewNode that is held const through a shared_ptr, so views share subtrees
- * instead of copying them. Every empty view points at one static node, and equality tries pointer
- * identity before comparing node contents. ContainerRelativeShape only accumulates an inset until
- * one of its fill calls turns it into a shape view.
+ * instead of copying them. The frame, padding, background, shadow and widgetURL modifiers are the
+ * exception when their argument has no effect: they return the view they were called on. Every empty
+ * view points at one static node, and equality tries pointer identity before comparing node contents.
+ * ContainerRelativeShape only accumulates an inset until one of its fill calls turns it into a shape
+ * view.
  */
 #include "View.h"
 
@@ -26,6 +28,41 @@
     return node;
 }
 
+// The hasNoEffect overloads tell a modifier that its argument asks for nothing, so that it can return
+// the view as it is. They look at the argument alone, never at the view being modified.
+
+// Without a width or a height the frame has the content's own size, which leaves the alignment no
+// room to act in.
+bool hasNoEffect(const Frame &frame) {
+    return !frame.width && !frame.height;
+}
+
+// A bound of 0 is still a bound: only absent lengths count as nothing.
+bool hasNoEffect(const FlexibleFrame &frame) {
+    return !frame.minWidth && !frame.idealWidth && !frame.maxWidth && !frame.minHeight &&
+           !frame.idealHeight && !frame.maxHeight;
+}
+
+// Every edge must be 0. Opposite insets that cancel out still move the content.
+bool hasNoEffect(const EdgeInsets &insets) {
+    return insets == EdgeInsets{};
+}
+
+// An empty background draws nothing, wherever it is aligned.
+bool hasNoEffect(const View &background) {
+    return std::holds_alternative<EmptyNode>(background.node().kind);
+}
+
+// Only a fully transparent shadow is invisible. alpha() would round very faint colours down to 0.
+bool hasNoEffect(const Shadow &shadow) {
+    return shadow.color.alphaF() <= 0;
+}
+
+// An invalid URL, which includes an empty one, cannot be opened.
+bool hasNoEffect(const QUrl &url) {
+    return !url.isValid();
+}
+
 } // namespace
 
 View::View() : node_(emptyNode()) {}
@@ -39,10 +76,14 @@
 }
 
 View View::frame(const Frame &frame) const {
+    if (hasNoEffect(frame))
+        return *this;
     return make(FixedFrameNode{*this, frame});
 }
 
 View View::frame(const FlexibleFrame &frame) const {
+    if (hasNoEffect(frame))
+        return *this;
     return make(FlexibleFrameNode{*this, frame});
 }
 
@@ -52,14 +93,20 @@
 }
 
 View View::padding(const EdgeInsets &insets) const {
+    if (hasNoEffect(insets))
+        return *this;
     return make(PaddingNode{*this, insets});
 }
 
 View View::background(const View &background, Alignment alignment) const {
+    if (hasNoEffect(background))
+        return *this;
     return make(BackgroundNode{*this, background, alignment});
 }
 
 View View::shadow(const Shadow &shadow) const {
+    if (hasNoEffect(shadow))
+        return *this;
     return make(ShadowNode{*this, shadow});
 }
 
@@ -72,6 +119,9 @@
 }
 
 View View::widgetURL(const QUrl &url) const {
+    // A URL set earlier on this view stays in place when the new one is invalid.
+    if (hasNoEffect(url))
+        return *this;
     return make(WidgetURLNode{*this, url});
 }
 
